The checks on a page's facts spell out the same member or call twice per condition: each range check does, and so does the comparison of facts before and after reading. State each one once, so a limit or compared fact cannot be half-updated. Findings and their messages must stay the same.

In `check_facts`, the three range conditions each name their subject twice. For the bit depth, the subject is a call, so `declared_depth(facts)` normally runs twice for one question, and each run returns a fresh `DeclaredDepth`. The comparison in `read_pages` has the same shape: `width`, `height`, `stored_bits` and `greatest` are each written once for `facts` and once for `page.facts`. Someone who adds or changes a condition has to keep both halves in step, and a slip such as comparing a member with itself would silently weaken the fuzz target.

I put the inclusive range test into a small `is_within`, and the choice of compared members into `unchanging_facts`, which returns a `std::tie` of them. This needs `<tuple>`. A local variable for the depth would remove the second call, but it would leave the other two ranges and the comparison as they are. An `operator==` for `PageFacts` belongs in its header, and it would suggest that the whole struct is compared. That struct also has `significant_bits`, `orientation` and `texts`, which the present comparison leaves out. I keep to the same four members, because comparing more would be a new check rather than a simplification.

The results do not change. With `stored_bits` 16 and a declared depth of 12, the present condition asks whether 12 is at least 1 and at most 16, and `is_within(12, 1, 16)` asks the same, so both pass. With a depth of 0, both end in "a strange bit depth". If `greatest` is 4095 before the read and empty afterwards, the optionals differ under either form, and the finding is "facts that change when pixels are read".

The tuple holds references, which is safe here: `facts` and `page.facts` both outlive the comparison, and nothing stores the tuple. Both bounds stay inclusive, so the values to pin down are 8 and 16 for `stored_bits`, and 1 and 8 for `orientation`. The order of the `require` calls also stays, so an input that breaks several conditions still reports the same one first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "codec_error.h"
 #include "fuzz/finding.h"
@@ -17,11 +18,18 @@
 constexpr std::uint64_t pixel_limit = 1U << 20U;
 constexpr std::size_t page_limit = 8;
 
+constexpr bool is_within(int value, int least, int greatest) { return value >= least && value <= greatest; }
+
+// What must be the same before and after the pixels of a page are read. It refers to the facts, which must outlive it.
+auto unchanging_facts(const PageFacts& facts) {
+  return std::tie(facts.width, facts.height, facts.stored_bits, facts.greatest);
+}
+
 void check_facts(const PageFacts& facts) {
   require(facts.width > 0 && facts.height > 0, "a page without pixels");
-  require(facts.stored_bits >= 8 && facts.stored_bits <= 16, "a page with strange samples");
-  require(declared_depth(facts).bits >= 1 && declared_depth(facts).bits <= facts.stored_bits, "a strange bit depth");
-  require(facts.orientation >= 1 && facts.orientation <= 8, "a strange orientation");
+  require(is_within(facts.stored_bits, 8, 16), "a page with strange samples");
+  require(is_within(declared_depth(facts).bits, 1, facts.stored_bits), "a strange bit depth");
+  require(is_within(facts.orientation, 1, 8), "a strange orientation");
 }
 
 void check_page(const GreyPage& page) {
@@ -44,9 +52,7 @@
     check_facts(facts);
     file.read(number, page);
     check_page(page);
-    require(facts.width == page.facts.width && facts.height == page.facts.height &&
-                facts.stored_bits == page.facts.stored_bits && facts.greatest == page.facts.greatest,
-            "facts that change when pixels are read");
+    require(unchanging_facts(facts) == unchanging_facts(page.facts), "facts that change when pixels are read");
   }
 }
 
